The INI reader accepts comments only on lines of their own. If a user writes one after a section header, such as "[FTP] ; transfer settings", the section is silently skipped. After "[END]" it is worse: the end goes unrecognised, and reading runs on into the lines that follow. Let a comment that starts with a semicolon follow the closing bracket of a section header or of "[END]", directly or after spaces, whatever the comment contains. Headers without a comment must read as they do today, and semicolons in key values must stay part of the value.

The reader knows one form of comment today: in ReadSection, a line whose first character is ';' is skipped. Header lines have no such allowance. NextSection wants '[' as the first character and ']' as the last one, and ReadSection compares the whole upper-cased line with "[END]". A remark after the bracket defeats both tests, although it is a natural thing to write in a file where ';' already starts comments.

The two failures differ in weight. For "[FTP] ; port 21", the last character is '1', so NextSection continues with the next line and the section is never reported. The settings code walks the file with FirstSection and NextSection until it gets an empty name, so the FTP values are probably just left at their defaults without any complaint. For "[END] ; end of ftp", the comparison sees "[END] ; END OF FTP", which is not "[END]". The line is then split at '=' as if it held a key, and the loop goes on. Lines of the next section can then be taken for keys of this one, until a bare "[END]" turns up or the file ends.

Simply looking at the last character is not enough even when it is a bracket. With "[MAIN] ; see [FTP]", the present test passes, because the line does end in ']', but the name that gets looked up is "MAIN] ; SEE [FTP". That is no declared section, so the header is lost all the same. The place where the header closes has to be found from the left, not from the right.

I want one function that decides what a header is, because NextSection and ReadSection have to agree on it. HeaderName takes a line and returns the upper-cased text between the brackets, or nothing when the line is no header. It tries each ']' in turn and accepts the first one that has only blanks after it or whose next non-blank character is ';'. For "[MAIN] ; see [FTP]" that is the bracket after MAIN, so the result is "MAIN". For "[END] ; end of ftp" the result is "END", and ReadSection returns 0 at that line.

Cutting every line at its first ';' inside ReadLine would be shorter, but it would be wrong. Text values may legitimately contain a semicolon, and a value such as "a;b" would lose its end. The comment rule therefore applies only to lines that start with '['. Those lines are tested before the split at '=', so an equals sign inside a comment after "[END]" does no harm either.

Headers without a comment keep their meaning. "[A]B]" still gives "A]B", because the first bracket is followed by 'B' and the search moves on to the last one. "[A;B]" keeps its semicolon, since that ';' stands before the bracket. "[MAIN] x" is still no header. The one reading that changes is a name which itself contains a closing bracket followed by a semicolon, and I accept that, since no sensible section is named that way.

HeaderName leaves blanks inside the brackets alone, and NextSection trims them as before. This matters for "[ END ]": today it does not end a section, and comparing the untrimmed name with "END" keeps it so. The blanks allowed before the comment are spaces and NULs, the same characters that TrimBlanks removes, so the reader keeps a single notion of a blank. A tab before the semicolon does not count as one.

Tests should pin down a section header with a comment directly after the bracket and one after spaces, a comment that itself ends in ']', and a commented "[END]" with another section behind it, where ReadSection returns 0 and NextSection then finds that second section. A text value containing ';' should come back whole, and "[TEST] x" should still be passed over.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kCtrlZ = 26;  // ends a text file, whatever follows it
+constexpr char kComment = ';';  // starts a comment line, or a comment after a header
+constexpr std::string_view kBlanks(" \0", 2);  // the characters TrimBlanks removes
 
 // Decimal with an optional sign, or hexadecimal digits after "$", "x", "X",
 // "0x" or "0X" without a sign. Anything else, or a value beyond signed
@@ -84,6 +86,23 @@
   }
 }
 
+// The text between the brackets of a "[NAME]" line, in upper case and with its
+// blanks; nothing when the line is no header. A comment may follow the closing
+// bracket, directly or after blanks, and may hold brackets itself: the header
+// ends at the first ']' with nothing but blanks or a comment behind it. Any
+// other ']' and a ';' inside the brackets belong to the name.
+std::optional<std::string> HeaderName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  for (std::size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+    if (next == std::string_view::npos || line[next] == kComment) {
+      return UpperStr(line.substr(1, close - 1));
+    }
+  }
+  return std::nullopt;
+}
+
 // The first key named name that no line of this section has filled yet.
 KeyDef* FirstUnseenKey(SectionDef& section, std::string_view name) {
   auto it = std::find_if(section.keys.begin(), section.keys.end(),
@@ -179,11 +198,11 @@
 
 Str255 IniReader::NextSection() {
   while (!AtEnd()) {
-    const Str255 line = ReadLine();
-    if (line.Empty() || line[0] != '[' || line.Last() != ']') continue;
-    Str255 name = line.Copy(2, line.Length() - 2);
+    const std::optional<std::string> header = HeaderName(ReadLine());
+    if (!header) continue;
+    Str255 name(*header);
     TrimBlanks(name);
-    current_ = list_.Find(UpperStr(name));
+    current_ = list_.Find(name);
     if (current_) return current_->name;
   }
   return {};
@@ -196,8 +215,10 @@
   for (KeyDef& key : current_->keys) key.seen = key.cut = false;
   while (!AtEnd()) {
     Str255 line = ReadLine();
-    if (line.Empty() || line[0] == ';') continue;
-    if (UpperStr(line) == "[END]") return 0;
+    if (line.Empty() || line[0] == kComment) continue;
+    // Tested before the split below: a comment after "[END]" may hold a '='.
+    // Elsewhere a ';' is part of the key's value.
+    if (HeaderName(line) == "END") return 0;
     Str255 keyName;
     SplitFirst(line, '=', keyName);  // line keeps the value
     keyName = UpperStr(keyName);
